The tests for the two-call printer queries repeat themselves. The expected pair of calls, a size request and then a read, is spelled out by hand three times, and the type of a printer list is written in full in two tests. Two tests also each hold two unrelated situations, nothing to report and an answer that grows between the calls, with the first one fenced off in a nested block. State the shared parts once and let each of those situations be a test of its own, so that a failure names its case. Every existing check must stay as strict.

Both queries follow one protocol: ask with size 0, then read with the size that came back. The tests verify it by comparing the calls that FakeSpooler records with a literal pair of strings. That pair is written out for `enum 6` with `needed`, for `default` with 7, and for `default` with 5. The three expectations differ only in the query prefix and the second size, yet each one restates the whole sequence. If the recorded text ever changes, three expectations have to change in step.

The second awkwardness is structural. The list test named `EmptyWithoutPrintersOrWhenAPrinterArrivesBetweenTheCalls` and the default-printer test named `EmptyWhenThereIsNoneOrItGrowsBetweenTheCalls` each cover two independent situations. The first situation sits in a nested block because FakeSpooler installs itself as the spooler for its lifetime, so `none` has to be destroyed before `growing` or `changing` is created. The braces are therefore necessary today, but only because two cases share one test body. They also mean that a failure is reported under a name that covers both cases.

For the call pair I want a small helper, `size_then_read`, which takes the query prefix and the second size and returns a `Calls`. With "default" and 7 it gives "default size 0" and "default size 7", which is the list written by hand now; with 5 it gives the pair that the changing default expects. For the enumeration, `needed` is three records plus 20 bytes of names. Where pointers take 8 bytes, `PrinterInfo4` takes 24, so `needed` is 92, and both the present expression and the helper give "enum 6 size 0" followed by "enum 6 size 92".

The helper must not weaken the checks. It takes the second size from the test and never looks at what the fake reported, so each test still states independently which size it expects. If `default_printer` forgot the NUL and asked for 6 units for "Caja 1", the recorded "default size 6" would still differ from the expected "default size 7". Because the comparison covers the whole vector, a third call or a missing second one would also still fail.

I leave the single-call expectations as literals. With no printers or no default printer, the point is that no second call follows, so `Calls{"enum 6 size 0"}` and `Calls{"default size 0"}` say exactly what is meant. An optional second size would make the helper handle two different sequences and would make its name untrue.

For the nested blocks, the simplest solution is to split each of the two tests in two. Each fake then lives for exactly one test body, and the extra scope has no purpose left. A shared fixture holding a FakeSpooler would also remove the braces, but it would hide the setup that these short tests show directly, and `ResolvePrinter` builds a fresh fake for each row of its table anyway. The setup, the expected values and the explanatory comments move over unchanged. What someone running the tests notices is that two test names disappear and four more specific ones take their place. Any filter that uses the old full names would have to follow; I expect the build to discover tests by itself, but that still has to be checked.

The printer list type has a similar duplication. `ResolvePrinter` declares a local `Printers` alias, while the growing list spells out `std::vector<std::optional<std::u16string>>` in full. Moving the alias up beside `Calls` and `Names` lets both use it. It names the same type, so `Printers{u"A", u"B"}` builds the same two-element list as before, and the table in `ResolvePrinter` finds the name at namespace scope. The alias also gets a short comment saying that nullopt is a record without a name, since the type alone does not tell the reader that.

No new test input is needed, because the behaviour under test does not change. What has to hold is that the four resulting tests between them keep both situations for both queries: an empty result after a single size request when there is nothing to report, and an empty result when the answer has grown by the second call. The standard headers in use already cover `std::to_string` and the containers, so no include changes.

@@ -15,6 +15,13 @@
 
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
+// Records as the fake enumerates them; nullopt is a record without a name.
+using Printers = std::vector<std::optional<std::u16string>>;
+
+// The calls of a query that asks for the size with an empty buffer, then reads with `size`.
+Calls size_then_read(const std::string& query, size_t size) {
+    return {query + " size 0", query + " size " + std::to_string(size)};
+}
 
 TEST(ListPrinters, AsksForTheSizeThenReadsEveryRecordInOrder) {
     FakeSpooler spooler;
@@ -25,19 +32,20 @@
     const size_t needed = 3 * sizeof(PrinterInfo4) + 2 * 5 * sizeof(char16_t);
     // The second call asks for exactly the size the first one reported: three records plus 20
     // bytes of names.
-    EXPECT_EQ(spooler.calls, (Calls{"enum 6 size 0", "enum 6 size " + std::to_string(needed)}));
+    EXPECT_EQ(spooler.calls, size_then_read("enum 6", needed));
 }
 
-TEST(ListPrinters, EmptyWithoutPrintersOrWhenAPrinterArrivesBetweenTheCalls) {
-    {
-        FakeSpooler none;
-        EXPECT_EQ(list_printers(), Names{});
-        // With no printers, the first call reports nothing to read and no second call follows.
-        EXPECT_EQ(none.calls, Calls{"enum 6 size 0"});
-    }
+TEST(ListPrinters, EmptyWithoutPrinters) {
+    FakeSpooler none;
+    EXPECT_EQ(list_printers(), Names{});
+    // With no printers, the first call reports nothing to read and no second call follows.
+    EXPECT_EQ(none.calls, Calls{"enum 6 size 0"});
+}
+
+TEST(ListPrinters, EmptyWhenAPrinterArrivesBetweenTheCalls) {
     FakeSpooler growing;
     growing.printers = {u"A"};
-    growing.printers_later = std::vector<std::optional<std::u16string>>{u"A", u"B"};
+    growing.printers_later = Printers{u"A", u"B"};
     // The list grows from one printer to two between the calls, so the first size is too small;
     // the result is empty, not a partial list.
     EXPECT_EQ(list_printers(), Names{});
@@ -67,22 +75,23 @@
     spooler.default_name = u"Caja 1";
     EXPECT_EQ(default_printer(), "Caja 1");
     // "Caja 1" is six units, so the second call passes 7 to make room for the NUL.
-    EXPECT_EQ(spooler.calls, (Calls{"default size 0", "default size 7"}));
+    EXPECT_EQ(spooler.calls, size_then_read("default", 7));
 }
 
-TEST(DefaultPrinter, EmptyWhenThereIsNoneOrItGrowsBetweenTheCalls) {
-    {
-        FakeSpooler none;
-        EXPECT_EQ(default_printer(), "");
-        EXPECT_EQ(none.calls, Calls{"default size 0"});
-    }
+TEST(DefaultPrinter, EmptyWhenThereIsNone) {
+    FakeSpooler none;
+    EXPECT_EQ(default_printer(), "");
+    EXPECT_EQ(none.calls, Calls{"default size 0"});
+}
+
+TEST(DefaultPrinter, EmptyWhenItGrowsBetweenTheCalls) {
     FakeSpooler changing;
     changing.default_name = u"Caja";
     changing.default_name_later = u"Caja principal";
     EXPECT_EQ(default_printer(), "");
     // The first call reports 5 units for "Caja", but the name is longer by the second call, so
     // that call fails and the result is empty.
-    EXPECT_EQ(changing.calls, (Calls{"default size 0", "default size 5"}));
+    EXPECT_EQ(changing.calls, size_then_read("default", 5));
 }
 
 TEST(PrinterAccessible, OpensAndClosesAtOnce) {
@@ -100,7 +109,6 @@
 }
 
 TEST(ResolvePrinter, ConfiguredThenDefaultThenFirstListed) {
-    using Printers = std::vector<std::optional<std::u16string>>;
     struct Case {
         const char* name;
         std::string configured;
